A memory bitmap shows the same unbroken outline for every visible pen: PS_DASH and PS_DOT are ignored when a line or a rectangle's outline is rasterised. Pictures composed in memory therefore disagree with the pen style recorded for the same call.

One-pixel PS_DASH pens should draw 18 pixels and skip 6, and PS_DOT pens should draw 3 and skip 3. The pattern should start at the line's first point or the rectangle's top-left corner, run on around the corners, and not shift with clipping. Gaps leave the picture untouched. Wider pens, other styles and FrameRect keep their present result.

A DrawOp carries penStyle next to penWidth, and the window layer declares PS_DASH and PS_DOT beside PS_SOLID. The rasteriser makes no use of that field for outlines. The Line case hands line only op.color and op.penWidth, and the Rectangle case hands frame only op.color and std::max(op.penWidth, 1). The style is lost at those two calls, so nothing below them could draw a broken line even if it knew how.

A short example shows the effect. Take a Line from (0, 0) to (10, 0) with penWidth 1 and PS_DOT on a picture at least 10 pixels wide. At present the loop runs i from 0 to 9 and calls dot each time, so columns 0 to 9 of row 0 are all painted, exactly as for PS_SOLID. With a pattern of 3 drawn and 3 skipped, columns 0, 1, 2, 6, 7 and 8 are painted, while 3, 4, 5 and 9 keep what they held.

I want one small value that describes how an outline is drawn, instead of one more loose parameter on each function. Stroke holds the colour, the width, and the lengths of the drawn stretch and the gap. strokeOf builds it from the DrawOp, so the rules about styles and widths live in one place and both cases share them. It also takes over the rule that widths of 0 or less draw as 1, which line applies today through std::max and the Rectangle case applies separately.

The pattern applies only to a pen one pixel wide. The desktop framework treats its dashed and dotted styles that way and draws wider pens solid, and I follow it. There is also a practical reason: dot paints a square of the pen width, so for a wide pen a gap of 3 steps would be partly or wholly covered by the neighbouring squares. PS_INSIDEFRAME and any other style fall into the default branch of strokeOf and stay unbroken.

What goes into the gaps needs a decision. The framework fills them with the background colour in OPAQUE mode, and DrawOp does have bkColor and bkMode. However, DrawOp documents Line and Rectangle as using the pen and the brush, and it names colours only for the text calls. The defaults are OPAQUE and colour 0, so if the background fields are not set for these calls, filling the gaps would paint them black. Leaving the gap pixels alone is safe with the data that is documented, and for a filled rectangle the fill shows through.

The pattern has to be counted from the first point of the path, not from the first visible pixel. The loop in line already makes this easy, because i is the number of steps from x0 or y0 and clipping only changes where i begins and ends. Asking the stroke about i therefore gives the right answer for the visible part without walking the hidden part.

For example, a dotted line from (-4, 0) to (10, 0) at width 1 has lo equal to -1, so the loop begins at i = 3. Column 0 is then at distance 4 and column 1 at distance 5, both inside a gap, and columns 2, 3 and 4 are drawn at distances 6 to 8. Counting from the picture's edge would draw columns 0 to 2 instead, and the dots would move whenever the start of the line moved out of the picture.

The body of line currently exists twice, once for each longer axis, and the two copies differ only in which coordinate advances. Adding the pattern test to both would mean two places to keep in step. I would rather fold them into one loop that picks the start, the extent and the crossing distance by a steep flag. The present test sends equal |dx| and |dy| to the horizontal branch, so steep must be a strict comparison, |dy| > |dx|, to keep 45-degree lines on the same path. The bounds, the rounding call and the exclusive end carry over unchanged, so solid lines produce the same pixels.

Rectangles are the less obvious part. frame paints four overlapping bands, which is fine for a solid colour but gives a pattern no order and visits each corner twice. A broken outline needs a path. The four sides can be drawn with line itself, clockwise from the top-left corner. Since line leaves out its last point, each side stops just before the corner where the next one starts, and every outline pixel is visited once. That also brings the clipping along for free.

To keep the dots regular around the corners, each side has to know how far along the outline it starts. line therefore takes a starting distance that defaults to 0 and adds it to i before asking the stroke. All of this is 64-bit arithmetic on LONG coordinates, so the sum over the sides cannot overflow. Solid outlines still go through frame, which keeps their thickness handling as it is.

A concrete rectangle is (0, 0, 6, 4) with a dotted pen of width 1 and no brush. Its outline has 16 pixels, and today all of them are painted. The new walk draws distances 0 to 2, 6 to 8 and 12 to 14, which are (0, 0), (1, 0), (2, 0), then (5, 1), (5, 2), (5, 3), then (1, 3), (0, 3), (0, 2). The other seven pixels stay as they were.

Rectangles one row high or one column wide are the edge case. Walking them as a closed path would go there and back over the same pixels, and the return pass would fill some of the gaps left by the first. They are drawn as one line instead, ending one past the last pixel because the end is excluded. A single-pixel rectangle takes the one-row route and paints its pixel. Empty or reversed rectangles still draw nothing, since the outline code checks for them before it subtracts anything.

FrameRect needs no change in behaviour. It takes a brush rather than a pen, so its call to frame with width 1 is right as it stands, and I only note there why the style does not apply. rasterise keeps its signature, which matters because the drawing context calls it with the op and the target picture. An existing check that expects an unbroken outline from a dashed pen would conflict with this, which is unlikely but worth a search.

Tests should pin the two examples above pixel by pixel, and the clipped line from (-4, 0), since that one guards the counting. A dashed line of 30 pixels should paint columns 0 to 17 and 24 to 29. It is also worth checking that a PS_DOT pen of width 3 matches PS_SOLID, that a one-row dotted rectangle keeps its gaps, and that the gaps of a filled rectangle show fillColor. Solid lines in both directions and at 45 degrees deserve a comparison too, because their loop is rewritten.

@@ -1,4 +1,6 @@
-// Rasterising recorded drawing calls into memory bitmaps.
+// Rasterising recorded drawing calls into memory bitmaps. Lines and rectangle outlines follow the
+// pen's style: one-pixel PS_DASH and PS_DOT pens leave gaps, through which the picture stays as it
+// was.
 #include "platform/win/GdiRaster.h"
 
 #include <algorithm>
@@ -16,6 +18,27 @@
     bool empty() const { return left >= right || top >= bottom; }
 };
 
+// The patterns of the broken pens, in pixels: a stretch that is drawn, then a gap.
+constexpr std::int64_t kDashLength = 18;
+constexpr std::int64_t kDashGap = 6;
+constexpr std::int64_t kDotLength = 3;
+constexpr std::int64_t kDotGap = 3;
+
+// How the pen of a recorded call draws along a path.
+struct Stroke {
+    COLORREF color = 0;
+    std::int64_t width = 1;  // at least 1
+    // Each period of the pattern draws `drawn` pixels and then skips `gap`; a gap of 0 is an
+    // unbroken stroke.
+    std::int64_t drawn = 1;
+    std::int64_t gap = 0;
+
+    bool solid() const { return gap == 0; }
+    // Whether the pixel `distance` steps from the start of the path is drawn. Example: a dotted
+    // stroke draws at distances 0 to 2, skips 3 to 5 and draws again from 6.
+    bool drawsAt(std::int64_t distance) const { return solid() || distance % (drawn + gap) < drawn; }
+};
+
 Span clip(const BitmapPixels& p, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
     return Span{std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
@@ -52,6 +75,32 @@
             put(at(p, x, y), c);
 }
 
+Stroke strokeOf(const DrawOp& op)
+{
+    Stroke s;
+    s.color = op.color;
+    // Widths of 0 or less draw as 1.
+    s.width = std::max(op.penWidth, 1);
+    // Only a pen one pixel wide breaks its line; a wider one draws unbroken whatever its style, as
+    // the framework draws them.
+    if (s.width > 1)
+        return s;
+    switch (op.penStyle) {
+    case PS_DASH:
+        s.drawn = kDashLength;
+        s.gap = kDashGap;
+        break;
+    case PS_DOT:
+        s.drawn = kDotLength;
+        s.gap = kDotGap;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// An unbroken outline of the given thickness, inside the rectangle.
 void frame(BitmapPixels& p, const RECT& r, COLORREF c, std::int64_t width)
 {
     if (r.left >= r.right || r.top >= r.bottom || width <= 0)
@@ -66,18 +115,22 @@
 }
 
 // A line without its last point, as the framework draws them. Only the part over the picture is
-// walked: along the longer axis, within the picture's range of that axis.
-void line(BitmapPixels& p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, COLORREF c, int width)
+// walked: along the longer axis, within the picture's range of that axis. `start` is the distance
+// of the first point from the start of the path the line belongs to; the stroke's pattern is
+// counted from there, so clipping never shifts it.
+void line(BitmapPixels& p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const Stroke& s,
+          std::int64_t start = 0)
 {
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
     if (dx == 0 && dy == 0)
         return;
     // The pen is a square of the pen width around the point: width 3 covers x - 1 to x + 1, width
-    // 4 covers x - 2 to x + 1; widths of 0 or less draw as 1.
-    const std::int64_t half = std::max(width, 1) / 2;
-    const std::int64_t size = std::max(width, 1);
-    auto dot = [&](std::int64_t x, std::int64_t y) { fill(p, x - half, y - half, x - half + size, y - half + size, c); };
+    // 4 covers x - 2 to x + 1.
+    const std::int64_t half = s.width / 2;
+    auto dot = [&](std::int64_t x, std::int64_t y) {
+        fill(p, x - half, y - half, x - half + s.width, y - half + s.width, s.color);
+    };
     // i * d / den rounded to nearest, for both signs; the product can pass 2^63 for far-off lines.
     __extension__ typedef __int128 Wide;
     auto rounded = [](std::int64_t i, std::int64_t d, std::int64_t den) {
@@ -89,34 +142,69 @@
     };
     // The longer axis advances one pixel per step and the other is interpolated. Example: (0, 0)
     // to (4, 2) draws (0, 0), (1, 1), (2, 1), (3, 2), and not (4, 2).
-    if (std::llabs(dx) >= std::llabs(dy)) {
-        const std::int64_t step = dx > 0 ? 1 : -1;
-        std::int64_t from = 0;
-        std::int64_t to = std::llabs(dx);  // exclusive
-        // Keep only the steps whose x lies within the picture (widened by the pen).
-        const std::int64_t lo = -half - 1;
-        const std::int64_t hi = p.width + half + 1;
-        // Steps from x0 needed to reach x, positive in the drawing direction; min and max of the
-        // two bounds cover both directions.
-        auto stepsTo = [&](std::int64_t x) { return (x - x0) * step; };
-        // Example: from x0 = -1000 to x1 = 10 over a 100-wide picture at width 1, lo = -1 and hi =
-        // 101 give steps 999 to 1009, x = -1 to 9, instead of all 1010.
-        from = std::max(from, std::min(stepsTo(lo), stepsTo(hi)));
-        to = std::min(to, std::max(stepsTo(lo), stepsTo(hi)) + 1);
-        for (std::int64_t i = from; i < to; ++i)
-            dot(x0 + i * step, y0 + rounded(i, dy, std::llabs(dx)));
-    } else {
-        const std::int64_t step = dy > 0 ? 1 : -1;
-        std::int64_t from = 0;
-        std::int64_t to = std::llabs(dy);
-        const std::int64_t lo = -half - 1;
-        const std::int64_t hi = p.height + half + 1;
-        auto stepsTo = [&](std::int64_t y) { return (y - y0) * step; };
-        from = std::max(from, std::min(stepsTo(lo), stepsTo(hi)));
-        to = std::min(to, std::max(stepsTo(lo), stepsTo(hi)) + 1);
-        for (std::int64_t i = from; i < to; ++i)
-            dot(x0 + rounded(i, dx, std::llabs(dy)), y0 + i * step);
-    }
+    // Lines at exactly 45 degrees advance along x.
+    const bool steep = std::llabs(dy) > std::llabs(dx);
+    const std::int64_t advance = steep ? dy : dx;  // along the longer axis
+    const std::int64_t drift = steep ? dx : dy;    // along the other one
+    const std::int64_t origin = steep ? y0 : x0;
+    const std::int64_t extent = steep ? p.height : p.width;
+    const std::int64_t length = std::llabs(advance);
+    const std::int64_t step = advance > 0 ? 1 : -1;
+    // Keep only the steps whose position on the longer axis lies within the picture (widened by
+    // the pen).
+    const std::int64_t lo = -half - 1;
+    const std::int64_t hi = extent + half + 1;
+    // Steps from the first point needed to reach a position, positive in the drawing direction;
+    // min and max of the two bounds cover both directions.
+    auto stepsTo = [&](std::int64_t position) { return (position - origin) * step; };
+    // Example: from x0 = -1000 to x1 = 10 over a 100-wide picture at width 1, lo = -1 and hi =
+    // 101 give steps 999 to 1009, x = -1 to 9, instead of all 1010.
+    const std::int64_t from = std::max<std::int64_t>(0, std::min(stepsTo(lo), stepsTo(hi)));
+    const std::int64_t to = std::min(length, std::max(stepsTo(lo), stepsTo(hi)) + 1);  // exclusive
+    for (std::int64_t i = from; i < to; ++i) {
+        if (!s.drawsAt(start + i))
+            continue;
+        const std::int64_t along = origin + i * step;
+        const std::int64_t aside = rounded(i, drift, length);
+        if (steep)
+            dot(x0 + aside, along);
+        else
+            dot(along, y0 + aside);
+    }
+}
+
+// The outline of a rectangle, inside it. A broken stroke runs clockwise from the top-left corner
+// and carries its pattern on around the corners.
+void outline(BitmapPixels& p, const RECT& r, const Stroke& s)
+{
+    if (s.solid()) {
+        frame(p, r, s.color, s.width);
+        return;
+    }
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    // The last column and the last row that the rectangle covers.
+    const std::int64_t right = std::int64_t{r.right} - 1;
+    const std::int64_t bottom = std::int64_t{r.bottom} - 1;
+    // A rectangle one pixel high or wide is a single line. Walked as a closed path it would be
+    // passed there and back, and the way back would draw into the gaps.
+    if (bottom == r.top) {
+        line(p, r.left, r.top, r.right, r.top, s);
+        return;
+    }
+    if (right == r.left) {
+        line(p, r.left, r.top, r.left, r.bottom, s);
+        return;
+    }
+    // Each side leaves out its last point, which is the first of the next side, so every pixel of
+    // the outline is visited once. Example with a dotted stroke for (0, 0, 6, 4): of the 16 pixels
+    // those at distances 0 to 2, 6 to 8 and 12 to 14 are drawn.
+    const std::int64_t across = right - r.left;
+    const std::int64_t down = bottom - r.top;
+    line(p, r.left, r.top, right, r.top, s);
+    line(p, right, r.top, right, bottom, s, across);
+    line(p, right, bottom, r.left, bottom, s, across + down);
+    line(p, r.left, bottom, r.left, r.top, s, across + down + across);
 }
 
 void invertDotted(BitmapPixels& p, const RECT& r)
@@ -278,20 +366,21 @@
         fill(p, r.left, r.top, r.right, r.bottom, op.color);
         break;
     case DrawOpKind::FrameRect:
+        // Drawn with a brush, so no pen style applies.
         frame(p, r, op.color, 1);
         break;
     case DrawOpKind::Line:
         // A line runs from (left, top) to (right, bottom) of the rectangle and is drawn only when
         // the operation is outlined.
         if (op.outlined)
-            line(p, r.left, r.top, r.right, r.bottom, op.color, op.penWidth);
+            line(p, r.left, r.top, r.right, r.bottom, strokeOf(op));
         break;
     case DrawOpKind::Rectangle:
-        // The fill comes first so the outline lands on top of it.
+        // The fill comes first so the outline lands on top of it and shows it through its gaps.
         if (op.filled)
             fill(p, r.left, r.top, r.right, r.bottom, op.fillColor);
         if (op.outlined)
-            frame(p, r, op.color, std::max(op.penWidth, 1));
+            outline(p, r, strokeOf(op));
         break;
     case DrawOpKind::Blit:
         blit(p, op, /*transparentKey=*/false, /*alphaBlend=*/false);
